The inviter's display name in a room invitation reaches the screens with whatever line breaks, tabs, control characters and padding the sender's client put in it. It should arrive as one tidy line, with single spaces between words and none at either end, so that the invitation reads properly.

When an invitation arrives, handleTag copies the character data of the "invitorName" element into m_invitorName, and CutText then limits it to kMaxInvitorName, which is 127 bytes. That length is the only thing adjusted. The name is meant for display, but an XML element can hold line breaks and indentation, and a user can type padding into a name. For example, "\n  Red \t Fox\n" is kept exactly like that, and the invitation probably shows it broken over several lines.

I want to tidy the text once, where it is taken from the stanza, because GetInvitorName then returns the clean form to whoever asks during the call. Changing the tag itself is not needed, since the library does not carry this name in its invitation callback. A small helper beside the other file-local functions turns every run of bytes up to 0x20, plus 0x7f, into one space, and writes that space only between two visible parts. The example then gives "Red Fox", while "Red Fox" itself stays as it is. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences remain whole.

The tidying has to come before the cut, otherwise padding uses up the 127 bytes and pushes out real characters of the name. The cut can still fall just after a space between words. With 126 letters, a space and "Fox", CutText leaves the letters and the space, so I drop a final space afterwards. One check is enough, because the helper never leaves two spaces in a row.

There are two visible consequences. Double spaces inside a name collapse to one, which is acceptable for a label that is only displayed. A name made only of white space becomes empty, the same value as when an invitation has no "invitorName"; I still have to check that the invitation callback copes with an empty name, though it probably does already. A test should pin down the "Red Fox" case, the blank name, a non-ASCII name that stays unchanged, and the space at the 127-byte limit.

@@ -15,6 +15,27 @@
 {
     return tag->name() == "x" &&
            (tag->xmlns() == gloox::XMLNS_MUC_USER || tag->findAttribute("xmlns") == gloox::XMLNS_MUC_USER);
+}
+
+//! Puts a display name on one line: a run of white space or control characters becomes one space, or nothing at
+//! either end. The bytes of longer UTF-8 characters stay as they are.
+void makeSingleLine(std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank)
+        {
+            if (gap && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        gap = blank;
+    }
+    text.swap(line);
 }
 
 void removeAndDelete(gloox::Tag* parent, gloox::Tag* child)
@@ -80,7 +101,11 @@
         if (x && x->findChild("invite") && name)
         {
             m_invitorName = name->cdata();
+            makeSingleLine(m_invitorName);
             QMXPlayerChat::CutText(m_invitorName, kMaxInvitorName);
+            // The cut may fall right after a space between two words.
+            if (!m_invitorName.empty() && m_invitorName.back() == ' ')
+                m_invitorName.pop_back();
         }
     }
     // The library reports an invitation from inside this call.
